In the client cursor's row store, text and byte columns copy the characters or bytes of every row into the column's heap, even when a value has just been stored for one of the rows before it. Results sorted or joined on a status, a name or a category therefore hold the same text many times over. A text or byte value that repeats one from the last few rows should take no further heap space. The saving should survive when the column later switches to whole values. The values read back must stay exactly the same.

Text and bytes live in one heap per column, and a row's slot holds only an offset and a length. Today both append paths treat the heap as a log. The VT_BSTR case in AppendValue pushes c.text.size() and s.size() and then inserts all the characters, and the byte array case does the same with c.bytes. AppendFromBuffer resizes the heap, copies the bound buffer to the end and pushes that offset. Neither path looks at what is already stored.

The slot form does not require this. An offset and a length describe a range of the heap, and nothing in the slot says that the range belongs to one row. View computes a pointer from the offset and takes the length from the second word, so two rows with the same two words simply read the same characters. Sharing therefore needs no new field in Column and no new state.

Take a column that receives "Closed", "Closed" and "Open". Under the present lines the slots are 0 and 6, 6 and 6, and 12 and 4, and the heap ends at 16 UTF-16 units. With sharing, the first two rows both have offset 0 and length 6, "Open" gets offset 6 and length 4, and the heap ends at 10 units. All three rows still read back as the text that was appended.

The next question is how far to search. A hash table of all distinct values would find every repeat, but it would need storage beside the heap, which Column has no member for, and it would cost time and memory on columns where nothing repeats. Results with repeats are usually sorted or come from a join, so equal values tend to stand close together. I look only at the rows just before the new one, and four of them are enough for runs and for short alternations such as two statuses taking turns.

This also keeps the append cheap. For each recent row I compare the lengths first, and only when they are equal does memcmp look at the contents. It can stop at the first difference, so long values that are unlike each other cost little. When a match is found, the copy and any growth of the heap are saved.

The search and the copy belong in one helper, because four places need the same steps: text and bytes, each from a value and from a bound buffer. PlaceInHeap is a template over the heap's element type and returns the offset to store, while the caller still pushes the slot itself. It takes the data as const void* and touches it only through memcmp and memcpy. AppendFromBuffer already copies its data with memcpy, and a typed pointer would introduce an alignment demand on the bound buffer.

The helper has to run before the new slot is pushed, since it takes the number of words divided by two as the number of rows already stored. This holds in every case, because its result is an argument of PushWords and is computed before PushWords changes the vector. In AppendFromBuffer the state byte is already pushed by then, but the helper does not read the state, so this does not matter.

NULL rows need a moment's thought. Their slot is zero words, which could look like a reference to the start of the heap. Its length is 0, though, and the helper returns early for an empty new value, so a non-empty value can never match such a slot. A text that follows a NULL can still match the row before that NULL, because the zero slot is merely passed over.

Empty text keeps the behaviour it has now: it gets the current heap size as its offset and 0 as its length. The early return also avoids calling memcmp or memcpy with a null pointer, which is possible when the heap has no storage yet or the source is empty. It replaces the separate checks on units and n that guard the copies in AppendFromBuffer today.

The comparison is exact, over all the units. "Open" and "open" have the same length but different contents, so they stay separate. A text with a trailing blank has a different length and never reaches memcmp. There is no collation and no trimming, since any looser test would change the value that a row returns.

ToWhole would undo the saving if it stayed as it is. It calls Value for each row, and Value builds a separate value that owns its text or bytes. Suppose the column with "Closed", "Closed" and "Open" then receives a number. Under the present loop the two equal rows become two values, each with its own copy of the text. With the new loop the second row becomes a copy of the first value, and ZVAdoValue copies share their text and bytes and cannot be changed once made.

ToWhole can recognise such rows from the words alone, without comparing characters: an equal offset and an equal non-zero length mean the same range. It searches the same four rows back as the append does, so a slot that an append shared is found again at the same distance. Length 0 has to be left out here, because a leading NULL and an empty text can both have the words 0 and 0, and treating them as equal would turn one into the other. The search runs only when the stride is 2, which StrideOf gives for text and bytes alone.

For callers the values stay the same, and so does the lifetime rule for views: the pointers lead into the column's storage until it changes. One thing becomes visible, namely that two rows can now return the same text or bytes pointer. The recordset reads fields through View and filters through Row, and probably neither compares pointers between rows, but the comment above View should say that a pointer does not identify a row. Values appended after the switch to whole values are kept as they are given.

A test should append a run of equal texts with a NULL, an empty text and a differently cased text among them, and check that each row reads back as it was given. It can pin the sharing through the public interface by comparing the text pointers of two views taken after the last append. The same check is worth making for bytes from a bound buffer. A last case should add a number at the end of a text column that starts with a NULL followed by an empty text, so that the conversion in ToWhole is shown to keep those two apart.

@@ -11,7 +11,9 @@
 
 // Stores result rows column by column and hands each value back as a view or a full value. An
 // append goes through Settle, which fixes the column's type at its first real value, then records
-// a state byte and the value's words, with characters and bytes going to the column's heaps. A
+// a state byte and the value's words, with characters and bytes going to the column's heaps. Text
+// or bytes equal to those of one of the last few rows are not stored again: the new slot refers to
+// the units already in the heap, so slots of several rows may name the same range. A
 // value of a second type, or of a kind without a slot form, sends the column through ToWhole,
 // after which it holds complete values. View decodes by the column's type and state, and Value and
 // Row build on it. Each column must get exactly one append per row before the row is counted.
@@ -28,6 +30,47 @@
 }
 
 constexpr std::uint8_t kValue = 0, kNull = 1, kEmpty = 2;
+
+// How many of the rows just before a new one are searched for the same text or bytes. A small
+// number catches runs and short alternations while an append stays cheap.
+constexpr std::size_t kRecentRows = 4;
+
+// Returns the heap offset for the n units at data, which are the value of the row that follows the
+// last slot in words. When a recent row holds exactly the same units, this is that row's offset and
+// the heap does not grow; otherwise the units are added at the end. Only for columns whose slots
+// are an offset and a length, and to be called before the new slot is pushed. The data is compared
+// and copied as plain memory, so it needs no alignment.
+template <class T>
+std::size_t PlaceInHeap(std::vector<T>& heap, const std::vector<std::uint64_t>& words, const void* data,
+                        std::size_t n) {
+    // Without units, data and the heap's storage may both be null.
+    if (n == 0) return heap.size();
+    const std::size_t rows = words.size() / 2;
+    for (std::size_t back = 1; back <= kRecentRows && back <= rows; ++back) {
+        const std::uint64_t* w = words.data() + (rows - back) * 2;
+        // The zero slot of a NULL has length 0 and so never matches.
+        if (w[1] == n && std::memcmp(heap.data() + w[0], data, n * sizeof(T)) == 0) {
+            return static_cast<std::size_t>(w[0]);
+        }
+    }
+    const std::size_t at = heap.size();
+    heap.resize(at + n);
+    std::memcpy(heap.data() + at, data, n * sizeof(T));
+    return at;
+}
+
+// Returns how many rows before the given one a recent row refers to the same heap units, or 0 when
+// none does. As above, only for slots of an offset and a length.
+std::size_t RowsBackToSharedSlot(const std::vector<std::uint64_t>& words, std::size_t row) {
+    const std::uint64_t* w = words.data() + row * 2;
+    // Length 0 is left out: a leading NULL and an empty text can both have the words 0 and 0.
+    if (w[1] == 0) return 0;
+    for (std::size_t back = 1; back <= kRecentRows && back <= row; ++back) {
+        const std::uint64_t* earlier = w - back * 2;
+        if (earlier[0] == w[0] && earlier[1] == w[1]) return back;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,9 +110,15 @@
     std::vector<ZVAdoValue> whole;
     whole.reserve(c.state.size());
     const std::size_t column = static_cast<std::size_t>(&c - m_cols.data());
+    // Only text and bytes have two words a slot. Rows that share their heap units get copies of one
+    // value, which share its text or bytes, so the conversion does not multiply them again.
+    const bool mayShare = c.stride == 2;
     // Value decodes through the column's current type, words and heaps, so this loop has to finish
     // before the type changes and they are cleared.
-    for (std::size_t r = 0; r < c.state.size(); ++r) whole.push_back(Value(r, column));
+    for (std::size_t r = 0; r < c.state.size(); ++r) {
+        const std::size_t back = mayShare ? RowsBackToSharedSlot(c.words, r) : 0;
+        whole.push_back(back != 0 ? whole[r - back] : Value(r, column));
+    }
     c.vt = VT_VARIANT;
     c.words.clear();
     c.text.clear();
@@ -150,17 +199,15 @@
     }
     case VT_BSTR: {
         const std::u16string& s = v.StringRef();
-        // The offset is the heap size before the insert. With "hello" already stored, "abc" gets
-        // offset 5 and length 3. Offsets rather than pointers stay right when the heap
-        // reallocates.
-        PushWords(c, c.text.size(), s.size());
-        c.text.insert(c.text.end(), s.begin(), s.end());
+        // New text goes to the end of the heap: with only "hello" stored, "abc" gets offset 5 and
+        // length 3. Another "abc" in the next row gets 5 and 3 again, and the heap stays at 8
+        // units. Offsets rather than pointers stay right when the heap reallocates.
+        PushWords(c, PlaceInHeap(c.text, c.words, s.data(), s.size()), s.size());
         break;
     }
     case VT_ARRAY | VT_UI1: {
         const auto& b = v.BytesRef();
-        PushWords(c, c.bytes.size(), b.size());
-        c.bytes.insert(c.bytes.end(), b.begin(), b.end());
+        PushWords(c, PlaceInHeap(c.bytes, c.words, b.data(), b.size()), b.size());
         break;
     }
     default:
@@ -223,19 +270,13 @@
         if (plan.column.type != adGUID && direct(VT_BSTR)) {
             // The indicator counts bytes: 10 bytes are 5 UTF-16 units.
             const std::size_t units = indicator < 0 ? 0 : static_cast<std::size_t>(indicator) / sizeof(char16_t);
-            const std::size_t at = c.text.size();
-            c.text.resize(at + units);
-            if (units) std::memcpy(c.text.data() + at, data, units * sizeof(char16_t));
-            return PushWords(c, at, units);
+            return PushWords(c, PlaceInHeap(c.text, c.words, data, units), units);
         }
         break;
     case OdbcValueKind::kBinary:
         if (direct(VT_ARRAY | VT_UI1)) {
             const std::size_t n = indicator < 0 ? 0 : static_cast<std::size_t>(indicator);
-            const std::size_t at = c.bytes.size();
-            c.bytes.resize(at + n);
-            if (n) std::memcpy(c.bytes.data() + at, data, n);
-            return PushWords(c, at, n);
+            return PushWords(c, PlaceInHeap(c.bytes, c.words, data, n), n);
         }
         break;
     default: break;
@@ -244,7 +285,8 @@
 }
 
 // The row and column must exist; there is no range check. Text and byte pointers lead into the
-// column's storage, so a later append, Clear or Reset can leave them dangling.
+// column's storage, so a later append, Clear or Reset can leave them dangling. Rows with equal text
+// or bytes can give the same pointer, so a pointer does not identify a row.
 FieldView RowStore::View(std::size_t row, std::size_t column) const {
     const Column& c = m_cols[column];
     FieldView v;
